The tween tests check what is written through the pointer, what Update returns and when the owner is called, but not what the tween reports about itself. Its target, start value, end value and current time could be wrong without a failure. Restarting a tween that is still running is also untested, though it should carry on from the value reached so far. Please cover the reported state while a tween runs and before it has started. Also cover an interrupted tween, both when it is restarted on the same float and when it is moved to another.

The header of this test file describes one timing rule, and then says that curve shapes and the owner's callback are tested on top of it. The Tween class offers more than that. It has GetTarget, GetFrom, GetTo and GetTime, and the expectations around the places I am changing only look at the float, the result of Update and the listener's calls. A getter that returned the wrong member would go unnoticed there.

The second gap is a restart in the middle of a run. Start is documented to animate the target from its current value, so a tween stopped halfway and sent elsewhere should begin at the halfway value. At the end of the completion test there is a second Start, but its duration is zero. The first Update therefore writes the end value at once, and the start value never shows up in the float.

That makes the end of the completion test a good example. It starts towards 2.0f with no delay and no duration, calls Update(0.1f), expects true from the next call and checks that the listener still has two calls. If the tween kept a stale start value from an earlier Start, those expectations would still hold. With the new check after the first Update, the tween has to report a start value of 1.0f, an end value of 2.0f and a time of 0.0f, so a stale start value fails.

I want one helper, because the same four getters are read in several tests. HasState returns a testing::AssertionResult instead of making its own EXPECT calls. A void helper with EXPECT_EQ inside would report the helper's line on every failure, and the reader would have to work out which call was meant. With EXPECT_TRUE around HasState, the failing line is the one in the test, and the message gives the reported from, to and time, and says when the target is wrong.

I make the state checks after an Update rather than directly after Start. The header comment promises a time of -1 until the first update, and the useful moment is when the first step has been given and discarded: the time must then be 0.0f. Checking at that point also shows that writing the float does not disturb the start value, which matters for the zero duration case, where the float already holds the end value.

In the linear fractions loop, the existing expectation compares the float with 10.0f + 20.0f * f. The new check runs beside it with a start of 10.0f, an end of 30.0f and a time of 2.0f * f. For f equal to 0.25f the float is 15.0f and the time is 0.5f, while the two ends stay where they were. The steps are halves, so the sums are exact in float and plain equality is safe.

The delay case needs its own check, because the float does not move during a delay and so says nothing about the clock. There the second Update leaves the float at 1.0f, and the time must be 0.25f. The third writes 5.0f, and the time must be 0.5f. The curve loop gets the same treatment at times 0.0f and 2.0f, with the curve number streamed into the message just as the neighbouring expectations do.

A tween that has never been started deserves a small test of its own. Its target is null and its time is -1.0f, which follows from the member initialisers in the class. I leave out the default start and end values, because they mean nothing without a target and I see no reason to fix them in a test.

For the restart on the same float, I run a linear tween from 0.0f to 8.0f over 2 seconds. The first Update gives time 0 and the second gives time 1, so the float is 4.0f. A new Start then aims at 0.0f over 4 seconds. The next Update must leave 4.0f in place and report a start of 4.0f at time 0.0f. One more second makes a quarter of the way, which gives 3.0f. If the old start value of 0.0f survived, the float would jump to 0.0f on the first Update after the restart.

The same test gives the two runs the ids 1 and 2 and sets a listener. The interrupted run never finishes, so its id must not be reported. The step of 3.0f reaches time 4, writes 0.0f and still returns false with no calls recorded. The following Update returns true, and the listener then holds exactly one call with id 2. This ties the restart back to the completion rule in the file's header instead of checking the start value alone.

Moving to another float is a separate case, since a tween could take the right start value and still write through the old pointer. The first float is at 2.0f when the tween is pointed at a second one holding 10.0f. After the discarded step the second float is still 10.0f, and after one more second of a 2-second run to 20.0f it is 15.0f. The first float must remain 2.0f, and GetTarget must return the address of the second.

I stay away from the time reported after the end has been overshot, or after Update has begun returning true. The class comment says nothing about whether the clock stops there, and a test should not settle that by accident. The numbers in the new cases are small and exact in binary, so EXPECT_EQ suits them. Finally, the header comment must mention the getters and the restart, otherwise its summary of what is tested would be incomplete.

@@ -2,8 +2,8 @@
  * Drives tweens with hand-fed time steps and checks the float written through the pointer after
  * each one. The expectations fix one timing rule: the step given to the first Update after Start
  * does not count, the Update that reaches the end writes the end value but still returns false,
- * and later calls return true. Curve shapes and the owner's callback are tested on top of that
- * rule.
+ * and later calls return true. Curve shapes, the owner's callback, the state the getters report
+ * and restarting a running tween are tested on top of that rule.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
     void OnTweenFinished(int id) override { calls.push_back(id); }
 };
 
+// Compares everything the tween reports about itself; use with EXPECT_TRUE.
+::testing::AssertionResult HasState(const Tween& tween, const float* target, float from, float to,
+                                    float time)
+{
+    if (tween.GetTarget() == target && tween.GetFrom() == from && tween.GetTo() == to &&
+        tween.GetTime() == time)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (tween.GetTarget() == target ? "" : "wrong target, ") << "from " << tween.GetFrom()
+           << ", to " << tween.GetTo() << ", time " << tween.GetTime();
+}
+
 }  // namespace
 
 TEST(Tween, FractionsThenCompletion)
@@ -36,6 +50,7 @@
     {
         EXPECT_FALSE(tween.Update(0.5f));
         EXPECT_EQ(value, 10.0f + 20.0f * f);
+        EXPECT_TRUE(HasState(tween, &value, 10.0f, 30.0f, 2.0f * f));
     }
     EXPECT_TRUE(tween.Update(0.5f));
     EXPECT_EQ(value, 30.0f);
@@ -60,8 +75,10 @@
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(tween.Update(0.25f));
     EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(HasState(tween, &value, 1.0f, 5.0f, 0.25f));
     EXPECT_FALSE(tween.Update(0.25f));
     EXPECT_EQ(value, 5.0f);
+    EXPECT_TRUE(HasState(tween, &value, 1.0f, 5.0f, 0.5f));
     EXPECT_TRUE(tween.Update(0.25f));
 }
 
@@ -86,8 +103,10 @@
         tween.Start(c.curve, 1.0f, 4.0f, &value, 1.0f, -1);
         tween.Update(0.0f);  // time 0: still in the delay
         EXPECT_EQ(value, 0.0f) << c.curve;
+        EXPECT_TRUE(HasState(tween, &value, 0.0f, 1.0f, 0.0f)) << c.curve;
         tween.Update(2.0f);  // time 2: a quarter through
         EXPECT_FLOAT_EQ(value, c.atQuarter) << c.curve;
+        EXPECT_TRUE(HasState(tween, &value, 0.0f, 1.0f, 2.0f)) << c.curve;
     }
     // An empty range gives 0 without dividing by it, and positions outside a range clamp to 0 or
     // 1.
@@ -113,6 +132,60 @@
     // Id -1: no call.
     tween.Start(Tween::Curve_Linear, 0.0f, 0.0f, &value, 2.0f, -1);
     tween.Update(0.1f);
+    EXPECT_TRUE(HasState(tween, &value, 1.0f, 2.0f, 0.0f));
     EXPECT_TRUE(tween.Update(0.1f));
     EXPECT_EQ(listener.calls.size(), 2u);
 }
+
+TEST(Tween, FreshTweenHasNoTargetOrTime)
+{
+    Tween tween;
+    EXPECT_EQ(tween.GetTarget(), nullptr);
+    EXPECT_EQ(tween.GetTime(), -1.0f);
+}
+
+TEST(Tween, RestartMidwayBeginsAtCurrentValue)
+{
+    Listener listener;
+    float value = 0.0f;
+    Tween tween;
+    tween.SetOwner(&listener);
+    tween.Start(Tween::Curve_Linear, 0.0f, 2.0f, &value, 8.0f, 1);
+    tween.Update(1.0f);  // time 0
+    tween.Update(1.0f);  // time 1: halfway
+    EXPECT_EQ(value, 4.0f);
+
+    // Back to 0 from the 4 reached so far; the clock starts again with a step that does not count.
+    tween.Start(Tween::Curve_Linear, 0.0f, 4.0f, &value, 0.0f, 2);
+    EXPECT_FALSE(tween.Update(1.0f));
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_TRUE(HasState(tween, &value, 4.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(tween.Update(1.0f));
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_FALSE(tween.Update(3.0f));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(listener.calls.empty());
+
+    // Only the id of the run that finished is reported.
+    EXPECT_TRUE(tween.Update(1.0f));
+    EXPECT_EQ(listener.calls, (std::vector<int>{2}));
+}
+
+TEST(Tween, RestartOnOtherTargetLeavesFirstAlone)
+{
+    float first = 1.0f;
+    float second = 10.0f;
+    Tween tween;
+    tween.Start(Tween::Curve_Linear, 0.0f, 2.0f, &first, 3.0f, -1);
+    tween.Update(1.0f);
+    tween.Update(1.0f);
+    EXPECT_EQ(first, 2.0f);
+
+    tween.Start(Tween::Curve_Linear, 0.0f, 2.0f, &second, 20.0f, -1);
+    EXPECT_FALSE(tween.Update(1.0f));
+    EXPECT_EQ(second, 10.0f);
+    EXPECT_FALSE(tween.Update(1.0f));
+    EXPECT_EQ(second, 15.0f);
+    EXPECT_TRUE(HasState(tween, &second, 10.0f, 20.0f, 1.0f));
+    EXPECT_EQ(first, 2.0f);
+}
